The shell tests repeat the same steps for the windows they open. Two tests each open the number choice dialog over the main menu, with the same two captions, and press "Envoi" themselves. If a check fails while the dialog is up, "Envoi" is never pressed and the dialog stays open. The Escape test spells out its steps separately for the About and score windows, and falls back on "OK" for About alone. Please state these steps once, so that a failed check reports itself and the run goes on. Every existing check must stay.

Two tests here drive the number choice dialog. Each shows Feuille_Tibalou, registers an action through when_modal, has that action end with a click on cde_envoi, and then calls ouvrir_choix_perso with "Premier terme =" and "Deuxième terme =". Only what the pupil types and what is compared differ between them. The Escape test has a similar repetition: it presses Escape on Command1 and looks at loaded(), once inside a modal action for Feuille_A_Propos and once directly for Feuille_score.

The repetition also hides a weakness. QVERIFY, QCOMPARE and VERIFY_FOCUS return from the function that contains them when they fail, and inside these actions that function is the lambda. The click on cde_envoi is the last statement of the same lambda, so any failed check before it skips the click. ouvrir_choix_perso returns only once the dialog has gone, so the test then probably waits in the modal loop until something outside stops it, instead of moving on after the failure.

I want one function that owns opening and sending, and that takes the pupil's typing as a callable receiving the FeuilleChoixPerso. Since the checks live in that callable, a failing one returns only from the callable, and the click on "Envoi" still follows in the surrounding action. A guard object that clicks on destruction inside each lambda would also close the dialog, but it would leave the opening sequence written twice. The shared repondre_au_dialogue types two numbers and sends them, but it has no room for checks between keystrokes, which is what both tests are about.

For Escape, a small function template over ui::FormSlot<F> is enough, because both windows have a button called Command1. It presses Escape, records whether the slot is still loaded, clicks the button if it is, and returns the recorded answer. The order matters: the answer has to be taken before the fallback click, otherwise a window closed by "OK" would pass as closed by Escape. The About window already has this fallback, because its modal loop would not end otherwise. The score window gains it, which changes something only when Escape has failed there, and the QVERIFY on the returned value still fails in that case.

On passing runs the results are the same. In the first dialog test the pupil finally types "7" in txt_nb1 and "2" in txt_nb2, and the pair compared afterwards is 7 and 2 both before and after. In the leading zero test, "5", then Home and "0" twice, then "7" over a selection gives "5007", and choix_nombre1 is 5007.0 either way. The difference shows if the box reads, say, "05007": today the QCOMPARE leaves the action before the click and the dialog stays up, whereas with the new structure the comparison is recorded as failed, "Envoi" is pressed and the test method runs to its end.

Lifetimes need a little care. The action given to when_modal runs later, while ouvrir_choix_perso is waiting, so I copy the callable into it rather than capture a reference to a parameter. The reference to the dialog is taken inside the action, when the window is already up, and its last use is the click that sends the numbers. In the Escape function I go through the slot again for the fallback and hold no reference to the button, because the window may have been destroyed by the key.

The check that feuille_choix_perso is no longer loaded stays in the first dialog test, where it reads as part of what that test says about "Envoi". I do not move it into the shared function: the second test leaves txt_nb2 empty, and I would be adding a claim about that case which this cleanup does not need. The wait for the dialog to become active and the focus check also stay in the first test, since they are checks and not preparation.

Both functions belong in an unnamed namespace above the class, because nothing outside these tests needs them and the class's slots remain just the tests. No new case is called for: the existing tests exercise both functions, and each comparison on the boxes, the captions and the numbers handed over keeps its expected value. What they should go on pinning down is that Escape itself closes each window, which the returned value preserves.

@@ -18,6 +18,34 @@
 #include "tests/exercice.h"
 
 using namespace ui::testing;
+
+namespace {
+
+// The pupil opens the number dialog over the main menu, does `saisie` in it
+// and sends it. A check that fails in `saisie` leaves only `saisie`: "Envoi"
+// still closes the dialog, and the run goes on.
+void envoyer_apres(const std::function<void(FeuilleChoixPerso&)>& saisie)
+{
+    Feuille_Tibalou.show();
+    when_modal([saisie] {
+        auto& dialog = feuille_choix_perso();
+        saisie(dialog);
+        click(dialog.cde_envoi);
+    });
+    ouvrir_choix_perso("Premier terme =", "Deuxième terme =", Feuille_Tibalou);
+}
+
+// Whether Escape closes the window; if it does not, its "OK" is clicked.
+template <class F>
+bool fermee_par_echap(ui::FormSlot<F>& fenetre)
+{
+    key_click(fenetre->Command1, Qt::Key_Escape);
+    const bool fermee = !fenetre.loaded();
+    if (!fermee) click(fenetre->Command1);
+    return fermee;
+}
+
+}  // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -74,17 +102,12 @@
         auto& menu = Feuille_Tibalou();
         click(menu.Command3);
         bool closed_by_escape = false;
-        when_modal([&closed_by_escape] {
-            key_click(Feuille_A_Propos->Command1, Qt::Key_Escape);
-            closed_by_escape = !Feuille_A_Propos.loaded();
-            if (!closed_by_escape) click(Feuille_A_Propos->Command1);
-        });
+        when_modal([&closed_by_escape] { closed_by_escape = fermee_par_echap(Feuille_A_Propos); });
         click(menu.Command6);
         QVERIFY(closed_by_escape);
         Feuille_score.show();
         QVERIFY(wait_until_active(Feuille_score));
-        key_click(Feuille_score->Command1, Qt::Key_Escape);
-        QVERIFY(!Feuille_score.loaded());
+        QVERIFY(fermee_par_echap(Feuille_score));
         QVERIFY(Feuille_Tibalou.shown());
     }
 
@@ -92,9 +115,7 @@
     // to it; "Envoi" hands both numbers over.
     void the_number_dialog()
     {
-        Feuille_Tibalou.show();
-        when_modal([] {
-            auto& dialog = feuille_choix_perso();
+        envoyer_apres([](FeuilleChoixPerso& dialog) {
             QVERIFY(wait_until_active(feuille_choix_perso));
             VERIFY_FOCUS(dialog.txt_nb1);
             QCOMPARE(dialog.nombre1.Caption(), QString("Premier terme ="));
@@ -109,9 +130,7 @@
             type(dialog.txt_nb1, "7");
             click(dialog.txt_nb2);
             type(dialog.txt_nb2, "2");
-            click(dialog.cde_envoi);
         });
-        ouvrir_choix_perso("Premier terme =", "Deuxième terme =", Feuille_Tibalou);
         QVERIFY(!feuille_choix_perso.loaded());
         QCOMPARE((QList<double>{choix_nombre1, double(choix_nombre2)}), (QList<double>{7, 2}));
     }
@@ -143,9 +162,8 @@
     // the end: 5, Home, 0, Home, 0 shows "500".
     void the_number_dialog_never_shows_a_leading_zero()
     {
-        Feuille_Tibalou.show();
-        when_modal([] {
-            auto& boite = feuille_choix_perso->txt_nb1;
+        envoyer_apres([](FeuilleChoixPerso& dialog) {
+            auto& boite = dialog.txt_nb1;
             type(boite, "5");
             for (int fois = 0; fois < 2; ++fois) {
                 key_click(boite, Qt::Key_Home);
@@ -154,9 +172,7 @@
             key_click(boite, Qt::Key_End, Qt::ShiftModifier);
             type(boite, "7");
             QCOMPARE(boite.Text(), QString("5007"));
-            click(feuille_choix_perso->cde_envoi);
         });
-        ouvrir_choix_perso("Premier terme =", "Deuxième terme =", Feuille_Tibalou);
         QCOMPARE(choix_nombre1, 5007.0);
     }
 
